The service locator tests count how many backends are created and injected, but they record nothing about when a backend is destroyed. A locator that kept transients alive, dropped a singleton early or failed to release a service on Dispose could still pass them. Extend the tests to cover service lifetimes for singletons, transients, instances given by pointer or by reference, scene components, methods, replaced strategies and enumerated sequences, including what Dispose releases and that a type can be bound again afterwards. Each case should also confirm that the backends it made are gone once its locator is destroyed.

The tests observe the fake services through a Probe. It has a counter for injections and, by way of the Backend constructor, one for creations, plus a vector called order. The Backend constructor increments created, but there is no matching destructor, so the end of a backend's life leaves no trace. This is the root of the gap: the cases can describe how a service comes to exist, but not who keeps it alive or when it goes away.

The lifetime is a large part of what a container promises. A singleton should stay with the locator between resolves, a transient should belong to whoever resolved it, and Dispose should let go of what the locator holds. The case just before the end of the table checks that IAnalytics and ILogger resolve to null after Dispose. That result is also what a locator would give if it forgot the keys but leaked the objects behind them, so the check alone cannot tell the two apart.

The smallest way to make this visible is to let Backend report its destruction through the same probe. I could use a plain counter next to created, but a list of names says more when several backends are involved. When a case holds B1 and leaves B2 to the locator, a count of one would not show which of the two went. With names, the description reads [B2], and a failure explains itself.

The destructor formats the name from N, as the other members of Backend know it, and DerivedBackend reports as B9 through its base without any code of its own. A small helper, Released, joins the names with commas, so each case can take a snapshot at the moment that matters. Snapshots go into local strings before the next step, because the list keeps growing and the evaluation order of function arguments should not decide the result.

There is one hazard in a reporting destructor. The probe pointer is dereferenced without a check, so no backend may die after the pointer is cleared. The loop already meets this condition: the locator lives in an inner block, that block ends before the sink is removed, and probe is set to nullptr only after the log comparison. The comment at the top of the file should state this longer requirement, since it currently speaks only of the time while a case runs.

That same order allows a check that applies to the whole table. After the inner block ends, the number of released names should equal p.created, because the locator is gone and no case keeps a backend beyond its own return. I place this comparison next to the log comparison in the loop, so existing cases gain a leak check without changing their expected strings. The size is cast to int because created is an int, which avoids a comparison between signed and unsigned values.

Three existing cases can say more with little effort. In the ResolveMany case, Names enumerates the sequence once and others holds the result of a second evaluation. Today the description ends with created=4. With the new information it ends with created=4 released=[B1]: the first transient B1 goes away with the sequence passed to Names, the second B1 is still held by others, and the two singletons are still held by the locator.

The lazy singleton case currently yields "0 1 1 true true" while a and b both hold the object. A locator that kept only a weak reference would pass that check. I therefore read the comparison and sawOther first, reset both pointers, and resolve once more. The new result is "0 1 1 true true released=[]": one creation in total and no release, which is possible only if the locator itself holds the singleton.

In the transient case, the expression that computes distinct resolves twice and keeps neither result. Both temporaries live until the end of that full expression, so they can be compared safely, and both are destroyed afterwards. The description gains released=[B1,B1], while the given instance B2 does not appear because inst and the binding still hold it. The existing numbers, created=3, injected=2 and calls=4, stay as they are.

The remaining behaviour needs cases of its own. For Dispose I bind two singletons, hold B1 and drop B2, which gives B2 at disposal and B1 only when the caller resets its pointer. An instance passed as a shared pointer stays alive through its binding and goes with Dispose. A method binding that captures the last share of a backend behaves the same way, since the captured pointer lives inside the stored getter.

Objects that the locator does not own need the opposite expectation. A Backend on the stack, bound by reference, must resolve to its own address and must not be released by Dispose. The locator outlives the case function, so the case disposes it before the local object goes out of scope. For a scene component I take its Life token before Dispose and check that the token has not expired afterwards. Holding the token avoids reading a component that a faulty locator might have freed.

Two more points concern replacement. A binder's configuring call replaces its strategy, so an eager B1 followed by a second AsSingleton must release B1 at once and later resolve to B2, with created=2. After Dispose, binding IAnalytics again must give an accepted binding that is still lazy: created is 1 at the second bind and 2 after the next resolve, with only the first B1 released.

A sequence is the least obvious holder. It stores the services of its current enumeration, so a transient made by the first loop survives that loop and goes when the second loop collects anew. I pin this with a sequence in an inner block: nothing is released after the first loop, one B1 after the second, and two after the block ends. Each snapshot contains only names whose order is certain; I do not assert the order in which Dispose releases several services, because the interface promises nothing about it.

I considered testing lifetimes with weak pointers in each case instead of changing the probe. That would work for single objects, but it would not cover temporaries such as the two in the distinct expression, and it would not give the loop a general check. I also leave out what installers do after Dispose, because that is about registration and not about service lifetimes. The new cases rely on the locator dropping its bindings in Dispose, which the existing null checks and its declared contract support. They need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of locator cases. Each case acts on its own locator, which already has a logger
  * bound, and returns a string describing what happened; the loop at the end compares that string
- * and the collected warnings and errors with the expected ones. The fake backends and installers
- * report through the global probe, so it has to point at a live Probe while a case runs.
+ * and the collected warnings and errors with the expected ones, and checks that every fake backend
+ * made in the case is gone once the locator is. The fake backends and installers report through the
+ * global probe, so it has to point at a live Probe while a case runs and until the last of its
+ * backends is destroyed.
  */
 #include "kit/core/ServiceLocator.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     // Counts calls of Backend::ResolveDependencies, so a backend made without injection shows as a
     // gap between the two counters.
     int injected = 0;
+    // The name of each Backend as it is destroyed, which shows who kept it alive and until when;
+    // Other is not recorded.
+    std::vector<std::string> released;
     std::vector<std::string> order;
 };
 // Set to the running case's Probe and null between cases; Backend and RecordingInstaller
@@ -60,6 +66,7 @@
 public:
     using ServiceBases = ServiceBaseList<IAnalytics, IResolvable>;
     Backend() { ++probe->created; }
+    ~Backend() override { probe->released.push_back(fmt::format("B{}", N)); }
     std::string ServiceName() const override { return fmt::format("B{}", N); }
     void ResolveDependencies(IServiceLocator& l) override {
         ++probe->injected;
@@ -108,6 +115,12 @@
     std::string out;
     for (auto& a : seq) out.append(out.empty() ? "" : ",").append(a->ServiceName());
     return out;
+}
+
+// The backends destroyed so far in this case, in order. Cases store it in a local before the next
+// step, since the list goes on growing.
+std::string Released() {
+    return fmt::format("{}", fmt::join(probe->released, ","));
 }
 
 struct Case {
@@ -144,11 +157,12 @@
              int before = probe->created;
              std::string names = Names(std::move(seq));
              auto others = l.ResolveMany<IResolvable>().ToVector();
-             return fmt::format("before={} names={} resolvables={} created={}", before, names, others.size(),
-                                probe->created);
-         },
-         // two transient creations (one per enumeration), two singletons made once
-         "before=0 names=B2,B1,B9 resolvables=3 created=4"},
+             return fmt::format("before={} names={} resolvables={} created={} released=[{}]", before, names,
+                                others.size(), probe->created, Released());
+         },
+         // two transient creations (one per enumeration), two singletons made once; the first
+         // transient went with the sequence given to Names(), the second is still in others
+         "before=0 names=B2,B1,B9 resolvables=3 created=4 released=[B1]"},
         {"a scene component bound as an instance resolves null once its object is destroyed",
          [](ServiceLocator& l) {
              auto* go = Engine::GameObject::Create("Runner");
@@ -191,10 +205,17 @@
              int atBind = probe->created;
              auto a = l.Resolve<IAnalytics>();
              auto b = l.Resolve<IAnalytics>();
-             return fmt::format("{} {} {} {} {}", atBind, probe->created, probe->injected, a == b,
-                                static_cast<Backend<1>&>(*a).sawOther);
-         },
-         "0 1 1 true true"},
+             bool same = a == b;
+             bool sawOther = static_cast<Backend<1>&>(*a).sawOther;
+             // With no holder left outside, only the locator keeps the object for the next
+             // resolve.
+             a.reset();
+             b.reset();
+             l.Resolve<IAnalytics>();
+             return fmt::format("{} {} {} {} {} released=[{}]", atBind, probe->created, probe->injected, same,
+                                sawOther, Released());
+         },
+         "0 1 1 true true released=[]"},
         {"an eager singleton is created inside AsSingleton and sees only earlier bindings",
          [](ServiceLocator& l) {
              // False asks for creation now, so created is already 1 on the next line. Injection
@@ -222,11 +243,13 @@
              bool distinct = l.Resolve<IAnalytics>() != l.Resolve<IAnalytics>();
              l.Resolve<IOther>();
              l.Resolve<IOther>();
-             return fmt::format("{} created={} injected={} calls={} instance={}", distinct, probe->created,
-                                probe->injected, calls, l.Resolve<Backend<2>>() == inst);
-         },
-         // each transient's injection resolves IOther too: 2 + 2 getter calls
-         "true created=3 injected=2 calls=4 instance=true"},
+             return fmt::format("{} created={} injected={} calls={} instance={} released=[{}]", distinct,
+                                probe->created, probe->injected, calls, l.Resolve<Backend<2>>() == inst,
+                                Released());
+         },
+         // each transient's injection resolves IOther too: 2 + 2 getter calls; nobody kept the
+         // transients, so both are gone
+         "true created=3 injected=2 calls=4 instance=true released=[B1,B1]"},
         {"Instant installers install when added; the others wait and go by priority, stable",
          [](ServiceLocator& l) {
              // I1 and I4 share a priority and keep the order they were added in; I2 overtakes I1
@@ -297,6 +320,114 @@
              return fmt::format("{} {}", l.Resolve<IAnalytics>() == nullptr, l.Resolve<ILogger>() == nullptr);
          },
          "true true"},
+        {"Dispose lets go of the singletons; one that a caller holds lives until the caller drops it",
+         [](ServiceLocator& l) {
+             l.Bind<Backend<1>>().AsSingleton<Backend<1>>();
+             l.Bind<Backend<2>>().AsSingleton<Backend<2>>();
+             auto held = l.Resolve<Backend<1>>();
+             l.Resolve<Backend<2>>();
+             l.Dispose();
+             // Only the locator held B2, so it is the one that goes here.
+             std::string atDispose = Released();
+             std::string name = held->ServiceName();
+             held.reset();
+             return fmt::format("{} [{}] [{}]", name, atDispose, Released());
+         },
+         "B1 [B2] [B2,B1]"},
+        {"a type can be bound again after Dispose, and its singleton is a new object",
+         [](ServiceLocator& l) {
+             l.Bind<IAnalytics>().AsSingleton<Backend<1>>();
+             l.Resolve<IAnalytics>();
+             l.Dispose();
+             auto& again = l.Bind<IAnalytics>().AsSingleton<Backend<1>>();
+             // Still 1: the new binding is as lazy as the first one was.
+             int atBind = probe->created;
+             l.Resolve<IAnalytics>();
+             return fmt::format("{} {} {} [{}]", again.IsBound(), atBind, probe->created, Released());
+         },
+         "true 1 2 [B1]"},
+        {"an instance given by pointer is kept alive by its binding until Dispose",
+         [](ServiceLocator& l) {
+             // The binding has the only lasting share.
+             l.Bind<IAnalytics>().FromInstance(std::make_shared<Backend<1>>());
+             std::string name = l.Resolve<IAnalytics>()->ServiceName();
+             std::string atResolve = Released();
+             l.Dispose();
+             return fmt::format("{} [{}] [{}]", name, atResolve, Released());
+         },
+         "B1 [] [B1]"},
+        {"an instance given by reference is not owned",
+         [](ServiceLocator& l) {
+             Backend<1> own;
+             l.Bind<IAnalytics>().FromInstance(own);
+             bool same = l.Resolve<IAnalytics>().get() == &own;
+             // The locator outlives this function and own does not, so the binding goes first.
+             l.Dispose();
+             return fmt::format("{} {} [{}]", same, own.ServiceName(), Released());
+         },
+         "true B1 []"},
+        {"Dispose leaves a bound scene component in its scene",
+         [](ServiceLocator& l) {
+             auto* go = Engine::GameObject::Create("Runner");
+             auto& component = go->AddComponent<SceneBackend>();
+             // The token can be asked safely even if the component were gone.
+             auto life = component.Life();
+             l.Bind<IAnalytics>().FromInstance(component);
+             l.Dispose();
+             bool alive = !life.expired();
+             Engine::Object::DestroyImmediate(go);
+             return fmt::format("{} {}", l.Resolve<IAnalytics>() == nullptr, alive);
+         },
+         "true true"},
+        {"what a method captures lasts until Dispose",
+         [](ServiceLocator& l) {
+             auto made = std::make_shared<Backend<1>>();
+             l.Bind<IAnalytics>().FromMethod([made] { return made; });
+             // From here on only the copy inside the bound method holds B1.
+             made.reset();
+             std::string name = l.Resolve<IAnalytics>()->ServiceName();
+             std::string atResolve = Released();
+             l.Dispose();
+             return fmt::format("{} [{}] [{}]", name, atResolve, Released());
+         },
+         "B1 [] [B1]"},
+        {"a further call in the chain replaces an eager singleton and lets go of it",
+         [](ServiceLocator& l) {
+             l.Bind<IAnalytics>().AsSingleton<Backend<1>>(false).AsSingleton<Backend<2>>();
+             std::string atBind = Released();
+             std::string name = l.Resolve<IAnalytics>()->ServiceName();
+             return fmt::format("[{}] {} created={}", atBind, name, probe->created);
+         },
+         "[B1] B2 created=2"},
+        {"a transient lives as long as the caller that resolved it holds it",
+         [](ServiceLocator& l) {
+             l.Bind<IAnalytics>().AsTransient<Backend<1>>();
+             auto held = l.Resolve<IAnalytics>();
+             // This one is dropped at once.
+             l.Resolve<IAnalytics>();
+             std::string dropped = Released();
+             // The held one was never the locator's, so Dispose does not touch it.
+             l.Dispose();
+             std::string atDispose = Released();
+             held.reset();
+             return fmt::format("[{}] [{}] [{}]", dropped, atDispose, Released());
+         },
+         "[B1] [B1] [B1,B1]"},
+        {"a sequence holds the services of its latest enumeration",
+         [](ServiceLocator& l) {
+             l.Bind<Backend<1>>().AsTransient<Backend<1>>();
+             std::string names, first, second;
+             {
+                 auto seq = l.ResolveMany<IAnalytics>();
+                 for (auto& a : seq) names += a->ServiceName();
+                 first = Released();
+                 // Collects anew, which replaces the transient of the first loop.
+                 for (auto& a : seq) names += a->ServiceName();
+                 second = Released();
+             }
+             return fmt::format("{} [{}] [{}] [{}]", names, first, second, Released());
+         },
+         "B1B1 [] [B1] [B1,B1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +448,8 @@
         }
         Engine::Log::RemoveSink(sink);
         EXPECT_EQ(log, c.expectedLog);
+        // The locator is gone and no case keeps a backend, so a difference here is a leak.
+        EXPECT_EQ(static_cast<int>(p.released.size()), p.created);
         // The Probe is a local of this iteration, so the pointer is cleared before it dies.
         probe = nullptr;
     }
